The generate command's window tests look at one run only, and they open an area file by hand only once. The program promises more: a file that comes back before the next run is appended to without a second header, while a new run replaces what earlier runs left. If either rule broke in the window, these tests would still pass, and users would get doubled rows or lost numbers in "Gotowe". Please cover both on the real window. Reopen an area file by the same code, and run the command a second time over area files holding stale content, checking the total as well.

The test class describes itself as one run on the sample inputs, with checks that look at what that run left. That is enough to show that a run into an empty folder produces the right files, but it says nothing about a second opening of a file that already exists. Area files have two different rules for that, and which one applies depends on whether a new run has begun in between.

The rules themselves are part of the contract of the core's `Otworz_plik_kierunku`. The first time a run opens a file, the file is replaced and given its header; when the same file comes back later in that run, it is appended to. The window keeps one generation object for as long as it lives, so the record of files already opened has to be renewed between runs. A single run cannot show whether that happens.

The existing check of the named operations opens "99" once, expands "124210", passes the too short "12421" and closes the file. It then expects 1001 lines: the header and a thousand rows. A program that truncated the file on every opening would give exactly the same 1001 lines, and so would one that wrote a header on every opening. The check is right, but it cannot tell these programs from the correct one.

For the append rule I want a test that opens "99", expands "124210", closes the file and keeps its bytes, and then does the same once more. The later bytes must start with the earlier ones, and what follows them must be exactly 1000 lines, the first beginning with 124210000 and the last with 124210999. I compare growth rather than a fixed line count because the check of the named operations has already written this file when the tests run in their declared order, and QtTest can also run a single test function by itself.

In the declared order, the file holds 1001 lines after the existing check, 2001 after the new test's first opening and 3001 after its second, so the part after the earlier bytes is 1000 lines. If a reopening truncated the file, the later bytes would be shorter than a file that had already grown, or at most the same, and one of the two checks would fail. If it repeated the header, the added part would have 1001 lines and the count would fail.

I use "124210" for both openings on purpose. The existing check already shows that this beginning produces a thousand rows with the postal code 31-888 on the sample table. Another beginning might have no locality record, and the window has a setting that leaves such numbers out, so its row count would depend on things this test is not about.

For the replace rule, clicking `Button1` again and comparing the files is not quite enough by itself. If the second click wrote nothing at all, the files of the first run would still be there and would match. So before the click I write each expected area file back with an extra line, "stary wiersz", at its end. After the run each file must equal the expected bytes again. A run that left the files alone would keep the extra line, and one that appended would leave the stale bytes in front of the new ones.

The second run should also finish as the first did, so I expect two notices and no error boxes in total. I also compare the last log line at the second notice with the last line of the expected report, which is the total line. The core resets its counters for each run, so a total carried over from the first run would show there. I compare only that line, not the whole log, because the subject is the files and the total; the full text of a run's log is already checked for the first run.

The second run must be declared last. The log check expects exactly one confirmation, and a second click before it would make two. QtTest runs the private slots in the order of their declaration, so the position in the class is sufficient, but it is easy to disturb later. The class comment should therefore say that the order matters, and the comment on the test should give the reason. The comment at the top of the file should mention the second run too.

Reading a Windows-1250 file as lines is already written out in full twice, once for raport.txt and once for the area file: decode the bytes, convert to a `QString`, split at CR LF and skip the empty parts. The new tests need the same steps in two more places. I would rather put them into one small static function, `lines_of`, which takes bytes instead of a path, because the append test has to split only the tail of a file. It goes in the ordinary private part of the class, before the slots, so that QtTest does not take it for a test.

The existing checks keep their expectations: the report must still be non-empty, and the named operations must still give 1001 lines with the header first. The comparisons in the new loop use `QVERIFY2` with the file's name, since otherwise a failure would not say which area file is wrong. The list of expected names must be non-empty as well, or both loops would pass without looking at any file.

@@ -1,5 +1,5 @@
 // The generate command on the real window, on the sample inputs: the files in "Gotowe" and the
-// run log must match the expected ones byte for byte.
+// run log must match the expected ones byte for byte, and a second run must leave the same files.
 #include "support/window_tests.h"
 
 #include "generation/generation.h"
@@ -7,7 +7,8 @@
 
 #include <QDir>
 
-// One run on the sample inputs; the checks below look at what it left.
+// One run on the sample inputs; the checks below look at what it left. Their order matters: the
+// later ones write area files of their own, and the last one runs the command again.
 class TestGeneration : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,12 @@
     std::unique_ptr<Started> program_;
     const QDir expected_{QStringLiteral(KORVATH_EXPECTED_DIR)};
     const QDir expected_area_files_{expected_.filePath(QStringLiteral("Gotowe"))};
+
+    // The lines of a Windows-1250 text with CR LF line ends, the empty ones left out.
+    static QStringList lines_of(const QByteArray& bytes) {
+        return QString::fromStdU16String(korvath::text::cp1250_decode(bytes.toStdString()))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -36,10 +43,7 @@
 
     void log_and_boxes_are_the_runs() {
         const QStringList report =
-            QString::fromStdU16String(
-                korvath::text::cp1250_decode(
-                    read_all(expected_.filePath(QStringLiteral("raport.txt"))).toStdString()))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            lines_of(read_all(expected_.filePath(QStringLiteral("raport.txt"))));
         QVERIFY(!report.isEmpty());
         // The confirmation comes after the total line, and the log is then exactly the run's.
         QCOMPARE(boxes_->texts(false), QStringList{QStringLiteral("Plik wygenerowany poprawnie!")});
@@ -79,16 +83,59 @@
         form.Generuj_Numery(u"12421");
         form.Zamknij_plik_kierunku();
         const QStringList lines =
-            QString::fromStdU16String(
-                korvath::text::cp1250_decode(
-                    read_all(program_->path(QStringLiteral("Gotowe/kierunkowy_99.csv")))
-                        .toStdString()))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            lines_of(read_all(program_->path(QStringLiteral("Gotowe/kierunkowy_99.csv"))));
         QCOMPARE(lines.size(), 1001);
         QCOMPARE(lines.front(),
                  QString::fromStdU16String(std::u16string(korvath::kAreaFileHeader)));
         QVERIFY(lines[1].startsWith(QStringLiteral("124210000;31-888;")));
         QVERIFY(lines.last().startsWith(QStringLiteral("124210999;31-888;")));
+    }
+
+    // A file that comes back before the next run keeps what it holds, and the new rows follow
+    // without a second header.
+    void area_file_opened_again_is_appended_to() {
+        TForm1& form = *program_->window;
+        const QString file = program_->path(QStringLiteral("Gotowe/kierunkowy_99.csv"));
+        const auto write_rows = [&form] {
+            form.Otworz_plik_kierunku(u"99");
+            form.Generuj_Numery(u"124210");
+            form.Zamknij_plik_kierunku();
+        };
+        write_rows();
+        const QByteArray before = read_all(file);
+        write_rows();
+        const QByteArray after = read_all(file);
+        QVERIFY(after.startsWith(before));
+        const QStringList added = lines_of(after.mid(before.size()));
+        QCOMPARE(added.size(), 1000);
+        QVERIFY(added.front().startsWith(QStringLiteral("124210000;31-888;")));
+        QVERIFY(added.last().startsWith(QStringLiteral("124210999;31-888;")));
+    }
+
+    // Stands last, since the checks above look at the first run. A new run replaces the area
+    // files, whatever they hold by then, and counts its total anew.
+    void second_run_replaces_the_area_files() {
+        const QDir area_files(program_->path(QStringLiteral("Gotowe")));
+        const QStringList names = expected_area_files_.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            write_file(area_files.filePath(name),
+                       read_all(expected_area_files_.filePath(name)) + "stary wiersz\r\n");
+        }
+
+        QTest::mouseClick(program_->window->Button1, Qt::LeftButton);
+
+        QCOMPARE(boxes_->texts(false).size(), 2);
+        QVERIFY(boxes_->texts(true).isEmpty());
+        const QStringList log = boxes_->boxes.back().log;
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(),
+                 lines_of(read_all(expected_.filePath(QStringLiteral("raport.txt")))).last());
+        for (const QString& name : names) {
+            QVERIFY2(read_all(area_files.filePath(name)) ==
+                         read_all(expected_area_files_.filePath(name)),
+                     qPrintable(name));
+        }
     }
 };
 
